The fuzz target tries an accepted wave in one situation: alone on its channel, at 40 frames a second for a tenth of a second. Eight-channel plans, channels held at a level, and waves that are paced by the line, counted in cycles or run until stopped get no fuzzing. Also, if the sequence printed for a wave is refused by the parser, the target takes that for an ordinary refusal and passes. Please cover these plans and the text form of a hold, and make a printed wave that does not parse count as a failure.

`CheckWave` parses the input as a wave, checks its fields and levels, and then builds one `WavePlan`. That plan holds the single wave, a `rateHz` of 40 and a `durationSeconds` of 0.1. The schedule must have 4 frames, and the text that `ScheduleText` prints for them must parse back to the same frames. That is a good round trip, but it is made for one kind of plan only.

The first gap is the frame kind. One waving channel goes out as single-channel text frames, while two or more go out as binary eight-channel frames, with a hold for each channel that has no wave. The present plan has one wave and no holds, so it never asks for an eight-channel frame. The target therefore says nothing about whether a wave's binary frames can be written as words and read back.

The second gap is pacing. `rateHz`, `durationSeconds` and `cycles` are all optional in `WavePlan`, and leaving them out has a meaning: one frame per line time without a rate, and a wave that runs until stopped without a duration or a cycle count. The present plan always sets the first two and never the third, so the size and offsets of the other plans are never looked at.

The third problem is quieter and worse. The `try` that is meant for a plan the schedule refuses also encloses `ParseSequence(sequence)`. If `ScheduleText` printed a line the parser rejects, the resulting `Refusal` would land in the same `catch`, its message would pass `CheckMessageIsSafe`, and the input would count as fine. The round trip can fail on different frames, but not on text that is refused outright.

So I narrow the `try` to the construction of the schedule. A `std::optional<WaveSchedule>` filled by `emplace` lets the object outlive the `try` block without nesting the checks inside it. After that point nothing catches a `Refusal`, so one thrown by `ParseSequence` leaves the target as an uncaught exception, which ends the process and is reported with the input. The alternative is an inner `try` that aborts, but it adds code to reach the same result.

The checks on a plan move into `CheckPlan`, which takes the plan and the `WaveFrames` kind it must produce. It compares `frames()` with that kind and each frame's `binary` flag with it too. It also requires `endless()` to be true exactly when the plan has neither a duration nor a cycle count. The notices are text for a person, so they go through `CheckMessageIsSafe`, and there can be at most one for each wave.

An endless schedule can be very long, so `CheckPlan` cannot print all of it. It takes the first 4 frames, or fewer if the schedule is shorter. Frames are made one at a time on request, so this costs little even for a plan that could run for days. The exact size of 4 stays required wherever the plan has a rate, because each plan with a rate also lasts a tenth of a second at 40 frames a second.

`CheckPacings` runs one plan four ways: with rate and duration, with the duration alone, with neither, and with two cycles at the line's rate. I prefer this fixed set to reading the pacing from the input bytes. Taking bytes for options would change what existing corpus inputs mean, whereas now the whole input is still the wave's text.

For the same reason I derive the eight-channel plan from the accepted wave instead of expecting the fuzzer to write eight valid entries. The second wave is a copy on the next channel, and channel 7 wraps to channel 0. Its frequency is halved, so the two channels normally differ and the slowest wave is not the first one, which matters when cycles are counted. The six remaining channels are held at the wave's own `lowVolts`, a level that already belongs to the plan.

Take `0:sine,freq=1`. Under the present lines it gives one single-channel plan of 4 frames and then the check ends. Under the new lines it gives four single-channel plans, and then four plans with waves on channels 0 and 1, at 1 Hz and 0.5 Hz, and holds on channels 2 to 7. If the schedule refuses some of these, for example because of the default high level in eight-channel frames, only the refusal's message is checked, as it should be.

Holds have their own text form, `CH=V`, read by `ParseHold`, which this target does not call. `CheckHold` gives it the same input. For `3=1.5` the present wave check most likely ends in a refusal, because the text has no shape. The new check keeps channel 3 at 1.5 V, puts waves on channels 0 and 1, and holds channels 2, 4, 5, 6 and 7 at 0 V. I let those waves peak at 4 V because an eight-channel code may not reach the full 5 V, and a refusal on that account would hide the hold being tested.

I require an accepted hold's channel to lie between `kFirstChannel` and `kLastChannel`, the same demand the wave check makes with 0 and 7. I do not demand a voltage range from `ParseHold`, because the schedule is documented as the place that refuses a level the frames cannot carry. Asking for it in the parser could turn correct behaviour into a false alarm.

Frequency limits show why refusals must stay legitimate for each pacing separately. A wave of 21 Hz lies above half of 40, so the plan with a rate is refused. Without a rate, a 22-byte frame at 9600 baud takes about 22.9 ms, which gives roughly 43.6 frames a second, so the same wave is probably accepted there. `CheckPlan` therefore returns from one refused plan without skipping the other pacings.

Offsets must strictly increase over the frames looked at, since no two frames can share the line. I stop short of comparing the times at which the printed sequence plays with the schedule's offsets. The waits are whole milliseconds, and how their rounding is spread still has to be checked before a tolerance can be pinned down. What this target should pin down is the frame kind, the endless flag, the order of the offsets and the round trip of the frames, for both kinds and all four pacings.

@@ -1,18 +1,22 @@
 // libFuzzer target for sequences, the text a file or a pipe gives quillon-send and the panel.
 // Whatever the parser accepts must write back as canonical words that parse to the same steps,
 // and a log of its frames must play back to the same frames; messages quote safely. A wave
-// accepted stays within its levels and prints as a sequence that plays back to its frames.
+// accepted stays within its levels and prints as a sequence that plays back to its frames, alone
+// or beside another wave, however its plan is paced; so does a plan with any hold accepted.
 
 #include "commands.h"
+#include "frame_layout.h"
 #include "fuzz_require.h"
 #include "line_log.h"
 #include "quoted_text.h"
 #include "sequence_reader.h"
 #include "wave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -87,6 +91,70 @@
     REQUIRE(SameSteps(FramesOf(ParseSequence(log)), FramesOf(steps)));
 }
 
+// A plan with a rate lasts kPlanSeconds at kPlanRateHz, which the line can carry: kPlanFrames.
+constexpr double kPlanRateHz = 40;
+constexpr double kPlanSeconds = 0.1;
+constexpr std::size_t kPlanFrames = 4;
+
+// A plan is refused with a safe message, or its first frames are of the kind asked for, in
+// order, and print as a sequence that plays back to them.
+void CheckPlan(const WavePlan& plan, WaveFrames kind) {
+    std::optional<WaveSchedule> schedule;
+    try {
+        schedule.emplace(plan);
+    } catch (const Refusal& refusal) {
+        CheckMessageIsSafe(refusal.what());
+        return;
+    }
+    REQUIRE(schedule->frames() == kind);
+    REQUIRE(schedule->endless() == (!plan.durationSeconds && !plan.cycles));
+    REQUIRE(schedule->size() > 0);
+    if (plan.rateHz)
+        REQUIRE(schedule->size() == kPlanFrames);
+    const std::vector<std::string> notices = schedule->notices();
+    REQUIRE(notices.size() <= plan.waves.size());
+    for (const std::string& notice : notices)
+        CheckMessageIsSafe(notice);
+
+    ScheduleText printed(*schedule);
+    std::string sequence;
+    std::vector<Step> frames;
+    const std::size_t shown = std::min(schedule->size(), kPlanFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        REQUIRE(i == 0 || schedule->offset(i) > schedule->offset(i - 1));
+        const Frame frame = schedule->frame(i);
+        REQUIRE(frame.binary == (kind == WaveFrames::EightChannel));
+        sequence += printed.lines(i);
+        frames.push_back(frame);
+    }
+    // A Refusal here is a broken invariant too: it goes uncaught and ends the run.
+    REQUIRE(SameSteps(FramesOf(ParseSequence(sequence)), frames));
+}
+
+// The same waves and holds under each way a plan can be paced and ended.
+void CheckPacings(WavePlan plan, WaveFrames kind) {
+    plan.rateHz = kPlanRateHz;
+    plan.durationSeconds = kPlanSeconds;
+    CheckPlan(plan, kind);
+    plan.rateHz.reset(); // one frame per line time
+    CheckPlan(plan, kind);
+    plan.durationSeconds.reset(); // until stopped
+    CheckPlan(plan, kind);
+    plan.cycles = 2;
+    CheckPlan(plan, kind);
+}
+
+// Eight-channel frames set every channel, so each one without a wave or a hold gets a hold.
+void HoldOtherChannels(WavePlan& plan, double volts) {
+    for (int channel = quillon::layout::kFirstChannel; channel <= quillon::layout::kLastChannel;
+         ++channel) {
+        const auto onChannel = [channel](const auto& entry) { return entry.channel == channel; };
+        if (std::none_of(plan.waves.begin(), plan.waves.end(), onChannel) &&
+            std::none_of(plan.holds.begin(), plan.holds.end(), onChannel))
+            plan.holds.push_back(Hold{channel, volts});
+    }
+}
+
 void CheckWave(std::string_view text) {
     Wave wave;
     try {
@@ -103,24 +171,44 @@
         REQUIRE(level >= wave.lowVolts && level <= wave.highVolts);
     }
 
+    WavePlan alone;
+    alone.waves = {wave};
+    CheckPacings(alone, WaveFrames::SingleChannel);
+
+    Wave slower = wave;
+    slower.channel = wave.channel == quillon::layout::kLastChannel ? quillon::layout::kFirstChannel
+                                                                   : wave.channel + 1;
+    slower.frequencyHz = wave.frequencyHz / 2;
+    WavePlan together;
+    together.waves = {wave, slower};
+    HoldOtherChannels(together, wave.lowVolts);
+    CheckPacings(together, WaveFrames::EightChannel);
+}
+
+void CheckHold(std::string_view text) {
+    Hold hold;
+    try {
+        hold = ParseHold(text);
+    } catch (const Refusal& refusal) {
+        CheckMessageIsSafe(refusal.what());
+        return;
+    }
+    REQUIRE(hold.channel >= quillon::layout::kFirstChannel &&
+            hold.channel <= quillon::layout::kLastChannel);
+
+    // Two waves on the first free channels make the frames eight-channel ones.
     WavePlan plan;
-    plan.waves = {wave};
-    plan.rateHz = 40;
-    plan.durationSeconds = 0.1;
-    try {
-        const WaveSchedule schedule(plan);
-        REQUIRE(schedule.size() == 4);
-        ScheduleText printed(schedule);
-        std::string sequence;
-        std::vector<Step> frames;
-        for (std::size_t i = 0; i < schedule.size(); ++i) {
-            sequence += printed.lines(i);
-            frames.push_back(schedule.frame(i));
-        }
-        REQUIRE(SameSteps(FramesOf(ParseSequence(sequence)), frames));
-    } catch (const Refusal& refusal) {
-        CheckMessageIsSafe(refusal.what());
-    }
+    plan.holds = {hold};
+    for (int channel = quillon::layout::kFirstChannel; plan.waves.size() < 2; ++channel) {
+        if (channel == hold.channel)
+            continue;
+        Wave wave;
+        wave.channel = channel;
+        wave.highVolts = 4; // below full scale, so that only the hold can be refused
+        plan.waves.push_back(wave);
+    }
+    HoldOtherChannels(plan, 0);
+    CheckPacings(plan, WaveFrames::EightChannel);
 }
 
 void CheckQuoting(std::string_view text) {
@@ -144,6 +232,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckSequence(text);
     CheckWave(text);
+    CheckHold(text);
     CheckQuoting(text);
     return 0;
 }
